Simplify how the web widget set reaches its single object, starts up and takes events. Today the object is created under its base type and cast back down for the backend's own use. Taking an event from the page is mixed with deciding what to do with it, and running a queued call sits in nested blocks inside the event switch. The font wait is nested too, and the main loop needs a dummy flag. Each of these should read directly, so that later changes to the loop are easier to check. Behaviour must stay exactly as it is.

This code is the heart of the web backend's event loop, and its logic is sound. What gets in the way is its shape: several small decisions are expressed in a roundabout form, and a reader has to unpick each one before judging whether a change to the loop is safe. I want the same behaviour with the steps separated, and no signature that other files use may move.

The clearest oddity is the singleton. `WidgetSet()` in namespace `vcl` creates a `web::TWebWidgetSet` and returns it as a `TWidgetSet &`, and `WebWidgetSet()` then calls it and applies a `static_cast` to recover the type that was known at creation. The cast is correct only because the two functions agree about what was constructed, and nothing makes the compiler check that agreement.

Turning the dependency around removes the cast. `WebWidgetSet()` owns the function-local static, already of the concrete type, and `WidgetSet()` returns `web::WebWidgetSet()`, which converts to the base reference implicitly. Both functions still give the same single object, created on first use by whichever is called first. It must still never be freed, because windows may be torn down while statics are, so the comment that says so moves along with the allocation.

`HandleNext` has a similar problem on a smaller scale. It keeps a `kind` variable that is set by `vcl_web_poll`, perhaps overwritten by `vcl_web_wait`, and then only tested for zero. The value is never used as a kind, since `Dispatch` reads the kind from the array. I put polling and waiting into a file-local helper, `TakeEvent`, which answers the one question that matters: whether an event was written to the array.

Take `HandleNext(0)` with an empty queue. At present `vcl_web_poll` returns 0, the `milliseconds != 0` test fails, `kind` stays 0 and the function returns false without waiting. In `TakeEvent` the poll fails, `milliseconds != 0` is false, the `&&` stops before `vcl_web_wait`, and `HandleNext` returns false as well. That short circuit matters, because a caller that passes 0 must not give up the thread to the browser.

Now take `HandleNext(-1)` with an empty queue and a click that arrives later. Both forms poll first, get 0, and call `vcl_web_wait` with -1. When the wait returns 1, the value of `TWebEventKind::Click`, the present code stores it in `kind` and goes on to `Dispatch`, while the new code turns it into true and does the same. If an event is already queued, the poll succeeds and neither form waits.

In `Dispatch`, the `Call` case holds an emptiness check, a move out of the deque, a pop and a try block, all inside a switch whose neighbouring cases are one step each. I move that body into a second helper, `RunFirstCall`, which takes the deque by reference and returns early when it is empty. The deque is a private member, and passing it as an argument avoids declaring a new member function in the class, which would mean touching the header for no benefit.

The order inside that helper is the part to protect. The call has to leave the deque before it runs, because it may open a dialog whose own loop handles further `Call` events. With two calls waiting, the first is popped and started, and a nested loop then takes the second, never the first again. An exception derived from `std::exception` still goes to `ShowExceptionHook`, and anything else still passes through as it does now. The function object is also still destroyed only after the try block has ended.

Start-up only needs flattening. `Initialize` calls `vcl_web_start` every time, and that must stay first and unconditional, because a program may be initialised again after `Finalize`. After it, an early return on `fontsLoaded` replaces the outer block. On a first run with unsettled fonts, both forms call `vcl_web_fonts_ready` and then set the flag. If the fonts have settled, both skip the wait and still set the flag, and a second run leaves the flag and the fonts alone.

`Run` declares a constant named `never` only so that it has something to pass to `RunLoop`, which takes its flag as `const bool &`. Passing `false` directly is safe even though the parameter is a reference: the temporary lives until the end of the full expression, and that expression is the whole call. A short comment carries the meaning the variable name used to give, namely that only `Quit` ends the main loop. The message box keeps passing its own `dismissed` flag, so the parameter itself has to stay a reference.

I considered going further and giving the loop a guard object, or making `Dispatch` take a `TWebEvent` instead of the raw array. The first would alter what happens when an exception leaves the loop, and the second would change a declaration in the header. Neither belongs in a change that promises identical behaviour. One point still has to be checked: both helpers can be on the stack while ASYNCIFY unwinds it, so if the build restricts instrumentation to a list of function names, they would have to be on it. With the default whole-program analysis there is probably nothing to do.

Existing tests should pass untouched, since no result or order changes. The behaviour most worth pinning down is that `HandleNextEvent(0)` returns false at once on an empty queue, that a queued call which throws a `std::exception` is reported once while the next call still runs, and that a call queued behind one that opens a message box runs inside that box's loop. A simple check that `&WidgetSet()` and `&WebWidgetSet()` denote the same object would cover the reversed ownership.

@@ -20,22 +20,54 @@
 
 namespace vcl::web {
 
+namespace {
+
+// Takes the next event from the page's queue into `event`, waiting up to
+// `milliseconds` for one (-1: as long as it takes, 0: not at all); false
+// when none came.
+bool TakeEvent(int milliseconds, int (&event)[4])
+{
+    if (vcl_web_poll(event))
+        return true;
+    return milliseconds != 0 && vcl_web_wait(milliseconds, event) != 0;
+}
+
+// Runs the call queued first, if there is one, and shows the exception that
+// escapes it. The call leaves the queue before it runs: it may show a dialog,
+// whose loop takes the calls after it.
+void RunFirstCall(std::deque<std::function<void()>> &calls)
+{
+    if (calls.empty())
+        return;
+    std::function<void()> call = std::move(calls.front());
+    calls.pop_front();
+    try {
+        call();
+    } catch (const std::exception &error) {
+        ShowExceptionHook(error);
+    }
+}
+
+} // namespace
+
 TWebWidgetSet &WebWidgetSet()
 {
-    return static_cast<TWebWidgetSet &>(WidgetSet());
+    // Never freed: windows may still be torn down while statics are.
+    static auto *set = new TWebWidgetSet;
+    return *set;
 }
 
 void TWebWidgetSet::Initialize()
 {
     vcl_web_start();
+    if (fontsLoaded)
+        return;
     // No window shows text in a face that stands in for the page's own until
     // they are there; they load while the program does, and have mostly
     // arrived before it, when waiting for them would only cost time.
-    if (!fontsLoaded) {
-        if (!vcl_web_fonts_settled())
-            vcl_web_fonts_ready();
-        fontsLoaded = true;
-    }
+    if (!vcl_web_fonts_settled())
+        vcl_web_fonts_ready();
+    fontsLoaded = true;
 }
 
 void TWebWidgetSet::Finalize()
@@ -54,8 +86,8 @@
 
 void TWebWidgetSet::Run()
 {
-    const bool never = false;
-    RunLoop(never);
+    // The main loop is never done by itself: only Quit ends it.
+    RunLoop(false);
 }
 
 void TWebWidgetSet::Quit()
@@ -71,10 +103,7 @@
 bool TWebWidgetSet::HandleNext(int milliseconds)
 {
     int event[4];
-    int kind = vcl_web_poll(event);
-    if (!kind && milliseconds != 0)
-        kind = vcl_web_wait(milliseconds, event);
-    if (!kind)
+    if (!TakeEvent(milliseconds, event))
         return false;
     Dispatch(event);
     return true;
@@ -88,15 +117,7 @@
         TWebTimer::Tick(e.Target);
         break;
     case TWebEventKind::Call:
-        if (!calls.empty()) {
-            std::function<void()> call = std::move(calls.front());
-            calls.pop_front();
-            try {
-                call();
-            } catch (const std::exception &error) {
-                ShowExceptionHook(error);
-            }
-        }
+        RunFirstCall(calls);
         break;
     case TWebEventKind::Wake:
     case TWebEventKind::None:
@@ -212,9 +233,7 @@
 
 TWidgetSet &WidgetSet()
 {
-    // Never freed: windows may still be torn down while statics are.
-    static auto *set = new web::TWebWidgetSet;
-    return *set;
+    return web::WebWidgetSet();
 }
 
 } // namespace vcl
